When a script host test fails, its message often does not say enough to find the cause. A mismatch between two traces prints both in full, and the status of one of the two runs goes unchecked. An unreadable screenshot gives no reason, and a picture that fails the colour check is deleted. The standard input test drops the game's standard error from its messages and can take a game killed by a signal for a clean exit. Make these failures explain themselves, keep the failing picture, and weaken no existing check.

These tests run the game as a separate process, so when one fails, the failure message is most of what a person has to work with. I look at what each message says at the moment it is needed, and four tests fall short: the two that compare traces, the screenshot test and the standard input test. The last of these also has a check that can pass when it should not, and I treat that as part of the same problem.

The trace comparisons use `EXPECT_EQ` on `a.out` and `b.out`, and on `plain.out` and `drawn.out`. The check is right, because the contract is byte equality. The report is the weak part: googletest prints both strings, and each one is a whole trace with a monkey's worth of lines in it. What I want to know is where the two runs part, since whatever follows the first difference is usually just a consequence of it.

Both tests also check the status of one run only. The determinism test asserts `a.status`, and the drawing test asserts `drawn.status`. If the other run stops early, the failure appears as a trace mismatch and its `err` is never printed. The scripts are the same within each test, so both runs should exit with 0, and asserting that costs nothing. It puts the real reason ahead of the comparison.

For the comparison I add a helper, `sameTrace`, shaped for `EXPECT_PRED_FORMAT2`. That macro passes the source text of the arguments along with their values, so the message can say `plain.out` and `drawn.out` without labels being typed at each call. Equality is still decided by `a == b` on the full strings. The scan for a position runs only after that comparison has failed, so the helper cannot accept anything that `EXPECT_EQ` would reject.

Take two short traces, `0.000 scene A` followed by `1.000 quit`, and the same first line followed by `2.000 quit`, each line ending in a newline. Today both texts are printed whole, which is harmless at this size and tiresome at the size of a real trace. With the helper the message says that the two differ first at line 2, gives 25 bytes for each, and shows only `1.000 quit` against `2.000 quit`.

Two edge cases decide the details of that message. If one trace is a prefix of the other and stops after a complete line, there is no text to show on the shorter side, so `lineAt` answers `<end of trace>` instead of an empty string. If the traces differ only in a final newline, the two lines shown look identical, and the byte counts are then what gives the difference away. That is why the sizes belong in the message.

An alternative is to walk the `lines` vectors that `ScriptResult` already holds. I decide against it, because those leave the dump node lines out and hold the time as a parsed number. A difference in a dump, or in the formatting of a time, would then go missing from the report, although the determinism script ends with `dump` for exactly that kind of detail. Working on the raw output avoids the problem.

In the screenshot test, a null result from `IMG_Load` says only that a pointer is null. Two quite different faults lead there: the game exits with 0 without writing the file, or it writes something that cannot be decoded. I check `fileExists` first, with the game's standard error in the message, and then attach `IMG_GetError()` to the load. The first check can fail only where the load would fail as well, so the test demands nothing new.

The same test ends by removing the picture even when an `EXPECT` before that has failed. If the colour count is not above 50, the message gives a number, while the one thing that would explain it, the picture itself, has just been deleted. I make the removal depend on `HasFailure()`, which reports on the running test. A `SCOPED_TRACE` with the path makes any failure after it say where the picture is. A failing run therefore leaves a file in `/tmp`, and a passing run cleans up as before.

The standard input test is where a check can be wrong. It applies `WEXITSTATUS` to the result of `pclose` without asking whether the child exited at all. On Linux a process killed by signal 11 gives a wait status of 11, or 139 with the core flag set, and `WEXITSTATUS` turns both into 0. If the shell replaces itself with the game, a crash after the quit line has been printed passes both expectations today.

With `exitedWith`, a wait status of 11 fails and reports signal 11 together with its name from `strsignal`. A wait status of 512 is an ordinary exit with code 2, and the message becomes `exit code 2, want 0`. If the shell stays alive around the game, it normally turns the signal into an exit code of 128 plus the signal number, so code 139 gets a remark pointing to signal 11. A `pclose` that returns -1 holds neither an exit nor a signal, and it is reported as a wait status without an exit code.

That test also needs the game's standard error. `popen` returns standard output alone, so the error text currently goes wherever the test program's own standard error goes and is not tied to the assertion. Merging it with `2>&1` would be shorter, but it would put error text into `out`, which the test searches for the quit line. I send it to a file next to the script instead, read it after `pclose`, when the child has finished writing, and remove both files before the expectations run.

`runScript` already captures both streams, but it writes its script to a file and passes the file's name, so it cannot stand in for a test whose whole point is `--script -`. I therefore keep the direct `popen` call. I also flush the script file and assert that the write succeeded, because otherwise a full or unwritable `/tmp` would look like a fault in the game.

The helpers sit beside `fileExists` in the anonymous namespace, so they stay private to this test program. They need a few standard and POSIX headers, among them `sys/wait.h` for the wait status macros. What remains to be checked by hand is the failing side: changing a seed in one script of a pair, or pointing the command at a program that kills itself, should produce the messages described here. In a passing run, the determinism, drawing, screenshot and standard input tests should look just as they do now.

@@ -6,12 +6,74 @@
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
+#include <sstream>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
+// The whole file as text; empty when it cannot be read.
+std::string readFile(const std::string& p)
+{
+    std::ifstream f(p);
+    std::ostringstream text;
+    text << f.rdbuf();
+    return text.str();
+}
+
+// The line of a trace that begins at `start`, without its newline.
+std::string lineAt(const std::string& trace, size_t start)
+{
+    if (start >= trace.size()) return "<end of trace>";
+    return trace.substr(start, trace.find('\n', start) - start);
+}
+
+// For EXPECT_PRED_FORMAT2: the traces must be equal byte for byte. A mismatch reports the first
+// line that differs, where EXPECT_EQ would print both traces in full.
+testing::AssertionResult sameTrace(const char* aName, const char* bName, const std::string& a,
+                                   const std::string& b)
+{
+    if (a == b) return testing::AssertionSuccess();
+    size_t line = 1;
+    size_t start = 0;
+    size_t shared = std::min(a.size(), b.size());
+    for (size_t i = 0; i < shared && a[i] == b[i]; ++i) {
+        if (a[i] == '\n') {
+            ++line;
+            start = i + 1;
+        }
+    }
+    // The sizes tell the traces apart when only a final newline differs.
+    return testing::AssertionFailure()
+           << aName << " and " << bName << " differ first at line " << line << "\n  " << aName << " ("
+           << a.size() << " bytes): " << lineAt(a, start) << "\n  " << bName << " (" << b.size()
+           << " bytes): " << lineAt(b, start);
+}
+
+// Checks a wait status as pclose returns it. WEXITSTATUS gives 0 for a child killed by a signal, so
+// the way the child ended is looked at first.
+testing::AssertionResult exitedWith(int want, int waitStatus)
+{
+    if (WIFSIGNALED(waitStatus)) {
+        int sig = WTERMSIG(waitStatus);
+        return testing::AssertionFailure() << "killed by signal " << sig << " (" << strsignal(sig) << ")";
+    }
+    // This includes the -1 of a pclose that failed.
+    if (!WIFEXITED(waitStatus))
+        return testing::AssertionFailure() << "no exit code in wait status " << waitStatus;
+    int code = WEXITSTATUS(waitStatus);
+    if (code == want) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "exit code " << code << ", want " << want;
+    // A shell that outlives its child exits with 128 plus the signal that killed the child.
+    if (code > 128) failure << " (from a shell this means signal " << code - 128 << ")";
+    return failure;
+}
+
 bool fileExists(const std::string& p)
 {
     struct stat st {};
@@ -48,9 +110,10 @@
     ScriptResult a = runScript(script);
     ScriptResult b = runScript(script);
     ASSERT_EQ(a.status, 0) << a.err;
+    ASSERT_EQ(b.status, 0) << b.err;
     // Without this floor, two empty traces would compare equal and prove nothing.
-    EXPECT_GT(a.lines.size(), 20u);
-    EXPECT_EQ(a.out, b.out);
+    EXPECT_GT(a.lines.size(), 20u) << a.out;
+    EXPECT_PRED_FORMAT2(sameTrace, a.out, b.out);
 }
 
 TEST(ScriptHost, BadScriptsStopWithTheirLineNumberAndStatusTwo)
@@ -100,8 +163,12 @@
     std::string path = "/tmp/mellowpaw-shot-" + std::to_string(getpid()) + ".png";
     ScriptResult r = runScript("start MainScreen\nwait 2\nscreenshot " + path + "\n");
     ASSERT_EQ(r.status, 0) << r.err;
+    // Every failure from here on names the picture.
+    SCOPED_TRACE("screenshot " + path);
+    // A file that was never written and one that cannot be decoded are different faults.
+    ASSERT_TRUE(fileExists(path)) << "the game exited with 0 but wrote no file\n" << r.err;
     SDL_Surface* s = IMG_Load(path.c_str());
-    ASSERT_NE(s, nullptr);
+    ASSERT_NE(s, nullptr) << IMG_GetError();
     EXPECT_EQ(s->w, 1024);
     EXPECT_EQ(s->h, 768);
     // Converting to four bytes per pixel lets the loop read each pixel as one uint32_t, whatever
@@ -124,7 +191,8 @@
     EXPECT_GT(seen.size(), 50u);
     SDL_FreeSurface(rgba);
     SDL_FreeSurface(s);
-    std::remove(path.c_str());
+    // A picture that failed a check is the best evidence there is, so it stays to be looked at.
+    if (!HasFailure()) std::remove(path.c_str());
 }
 
 TEST(ScriptHost, DrawingFramesChangesNothingInTheTrace)
@@ -134,8 +202,10 @@
     // Drawing must not use up random numbers or move the clock, or the monkey's part of the trace
     // would differ from the undrawn run.
     ScriptResult drawn = runScript(script, {"--draw-every", "7"});
+    // A run that stopped early must show its own error and not pass for an effect of drawing.
+    ASSERT_EQ(plain.status, 0) << plain.err;
     ASSERT_EQ(drawn.status, 0) << drawn.err;
-    EXPECT_EQ(plain.out, drawn.out);
+    EXPECT_PRED_FORMAT2(sameTrace, plain.out, drawn.out);
 }
 
 TEST(ScriptHost, ScriptFromStandardInput)
@@ -146,19 +216,25 @@
         // it.
         std::ofstream f(path);
         f << "start MainScreen\nwait 1\nback\nwait 1\n";
-    }
-    std::string cmd = gameBinary() + " --script - < " + path;
+        f.flush();
+        ASSERT_TRUE(f.good()) << "cannot write " << path;
+    }
+    // popen returns standard output alone, so standard error goes to a file of its own.
+    std::string errPath = path + ".err";
+    std::string cmd = gameBinary() + " --script - < " + path + " 2> " + errPath;
     FILE* p = popen(cmd.c_str(), "r");
-    ASSERT_NE(p, nullptr);
+    ASSERT_NE(p, nullptr) << cmd;
     std::string out;
     char buf[4096];
     size_t n;
     while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
     // The output has been read to its end by now, so the child cannot be stuck on a full pipe.
-    // pclose returns a wait status, from which WEXITSTATUS takes the exit code.
+    // pclose returns a wait status, which exitedWith takes apart.
     int status = pclose(p);
+    std::string err = readFile(errPath);
     std::remove(path.c_str());
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    std::remove(errPath.c_str());
+    EXPECT_TRUE(exitedWith(0, status)) << cmd << "\n" << err;
     // The quit is stamped 1.000 because back comes right after the first one-second wait.
-    EXPECT_NE(out.find("1.000 quit"), std::string::npos) << out;
-}
+    EXPECT_NE(out.find("1.000 quit"), std::string::npos) << out << err;
+}
